When a detached task or a main-thread callback ends with an error that was thrown around another one, as std::throw_with_nested does, the log names only the outermost exception. Its message is marked private, so the exception type is the most useful thing a reader gets, and for a wrapped error that type says little about what went wrong. Please have the log also report the nested causes of such an error, down to the innermost, with their types readable and their messages kept private. Errors without a cause, and cancellations, should be logged as they are today.

logEscapedError rethrows the active exception and sorts it by type. For a std::exception it writes one error line with the place, the type name and what(), and for anything else it writes one line with the place and the type name. Neither handler checks whether the exception also carries a std::nested_exception, so a cause attached by std::throw_with_nested disappears when the handler ends.

The loss matters because of the privacy marks. The type is %{public}s but what() is %{private}s, and the logger writes a private value as "<private>". In a persisted line the type name is therefore the main clue. When a low-level error has been wrapped in a general std::runtime_error, that clue describes the wrapper, while the type that would explain the failure is never written.

Take a detached task that catches std::out_of_range and calls std::throw_with_nested(std::runtime_error("load failed")). Today this gives a single line saying that a detached task ended with an unhandled exception, whose type is the standard library's nested wrapper around std::runtime_error, followed by "<private>". With the new lines that entry stays and a second one follows: "A detached task: caused by a nested std::out_of_range: <private>". A plain std::runtime_error has no cause, so it still gives exactly one line with the same text.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A helper whose purpose is to keep an escaped error from ending the program must not do that. I therefore read nested_ptr() myself and treat null as "no cause". Catching const std::nested_exception& after a bare throw also works for a wrapper that is not a std::exception, which a dynamic_cast from const std::exception& in the first handler would not cover.

Finding the cause becomes its own function, currentExceptionCause, which works on the exception being handled just as currentExceptionTypeName does. logCauses then loops: it rethrows the cause, logs it inside the handler, and asks for the next cause while still in that handler. Being inside the handler matters twice. The type name must belong to the cause and not to the wrapper, and the cause must stay alive while the exception_ptr variable is overwritten; the active handler keeps it alive. A loop also avoids stacking one active handler per level, as recursion would.

I prefer one line per cause to one long combined message. The existing error texts stay untouched, and a chain of any length needs no assembled format string, so every what() keeps its own private mark. Other threads may log between these lines, so each cause line repeats the place, which lets a reader connect it to the first line. The causes come after the outer error, outermost first, which is the order in which one follows the chain.

Cancellation needs a decision in both directions. If the outer exception is a CancellationError, it is still logged only at debug level, because logCauses is called from the two error handlers alone. If some other error wraps a CancellationError, the outer type still decides: it remains an error, and the cancellation shows up as its cause. Reclassifying it would hide an error that somebody deliberately threw. A cause that is not a std::exception, such as a thrown int, gets a line with its type and no message, and the chain continues if that object itself carries a nested exception.

A test should post a callback that throws a two-level chain and expect the outer line followed by both causes in order, with no private text in them. It should also cover a wrapper thrown with no active exception, which must give one line and leave the program running, and a non-standard cause such as an int. A plain error and a CancellationError should each still produce a single line. The comment at the top describes how escaped errors are logged, so it should mention the causes as well.

@@ -1,8 +1,9 @@
 /*
  * Queues callbacks onto the application object's event loop and runs tasks that nobody awaits.
  * Both paths end in a catch-all that hands the active exception to one logging helper, which
- * rethrows it to sort cancellations from real errors. A callback posted before the application
- * object exists is logged and dropped, not kept for later.
+ * rethrows it to sort cancellations from real errors. The causes nested in a real error are
+ * logged after it, outermost first. A callback posted before the application object exists is
+ * logged and dropped, not kept for later.
  */
 #include "platform/support/async/main_thread.h"
 
@@ -36,7 +37,40 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
 }
 
-// Call only from a catch block: logs the exception being handled.
+// Call only from a catch block: the exception nested in the one being handled, or null.
+std::exception_ptr currentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // Null when the wrapper was thrown while no other exception was being handled;
+        // std::rethrow_if_nested would end the program then.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Call only from a catch block: logs the chain of causes nested in the exception being handled,
+// one line each, outermost first.
+void logCauses(const Logger& log, const char* where) {
+    std::exception_ptr cause = currentExceptionCause();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            log.error(QStringLiteral("%{public}s: caused by a nested %{public}s: %{private}s"),
+                      where, currentExceptionTypeName(), error.what());
+            cause = currentExceptionCause();
+        } catch (...) {
+            log.error(QStringLiteral("%{public}s: caused by a nested %{public}s"), where,
+                      currentExceptionTypeName());
+            cause = currentExceptionCause();
+        }
+    }
+}
+
+// Call only from a catch block: logs the exception being handled and, unless it is a
+// cancellation, its nested causes.
 void logEscapedError(const char* where) {
     const Logger log(QStringLiteral("AsyncTask"));
     const QString type = currentExceptionTypeName();
@@ -49,8 +83,10 @@
     } catch (const std::exception& error) {
         log.error(QStringLiteral("%{public}s ended with an unhandled %{public}s: %{private}s"),
                   where, type, error.what());
+        logCauses(log, where);
     } catch (...) {
         log.error(QStringLiteral("%{public}s ended with an unhandled %{public}s"), where, type);
+        logCauses(log, where);
     }
 }
 
